The steps that turn a received lobby element into XML text and hold it to the payload size limit are written out twice, once for presences and once for private messages. The limit guards against strangers' input, so the two copies must not drift apart. State that rule in one place, and keep what receivers hear for each kind of stanza exactly as it is.

OnPresence and OnMessage each contain the same sequence: declare a buffer and a length, call xmpp_stanza_to_text, compare the length with kMaxPayloadBytes, convert with QString::fromUtf8, and release the buffer with xmpp_free. Only the last step differs. OnPresence stores the text in payload and emits Presence in any case, whereas OnMessage emits PrivateHeard only when the text passes the limit. The duplication matters because the sequence holds both a size check on strangers' input and a manual release. A later change to either one would have to be made twice, and a missed copy would still compile.

I move the shared sequence into a helper, PayloadText, next to the other small stanza helpers. It takes the context and the element, and returns the text, or an empty QString when serialization fails or the text is too long. The context has to be a parameter because the buffer is released with xmpp_free, which needs it. A member function would work too, but it would need a declaration in the header for something that uses no other state of the worker. I also considered std::optional<QString> to separate "too long" from "empty". OnPresence would flatten that to an empty string anyway, and a successfully serialized element always has at least its own tag as text, so an empty result can only mean that there is nothing to pass on.

That last point is what makes the isEmpty test in OnMessage equivalent to the present nesting. Take a private message whose element serializes to 1024 bytes, the value of kMaxPayloadBytes. Today the comparison is <=, so PrivateHeard carries the text. With the helper, the same comparison lets the text through, it is not empty, and PrivateHeard carries it as before. With 1025 bytes, the present code skips the emit but still frees the buffer. The helper frees the buffer as well and returns an empty string, and OnMessage emits nothing.

For a presence with a 1025-byte game element, payload stays empty today and Presence is still emitted with the nick. That has to remain so, because the signal's contract is that the payload may be empty, and the occupant should be announced even when the announcement is unusable. OnPresence therefore assigns the helper's result without testing it. When there is no game element, the helper is not called and payload keeps its default value. If xmpp_stanza_to_text fails, the helper returns before xmpp_free, just as both present copies release the buffer only after success.

No signal, signature or limit changes, so nothing outside these functions has to follow. A test should pin down the boundary for both kinds of stanza: an element of exactly 1024 bytes arrives whole, and one of 1025 bytes gives a Presence with an empty payload but no PrivateHeard. The length is counted in UTF-8 bytes before conversion, so a case with non-ASCII text in an attribute is useful too. Such a test probably needs a server or a stub for the stanzas, since both handlers are private.

@@ -68,6 +68,19 @@
   xmpp_stanza_add_child(parent, child);
   xmpp_stanza_release(child);
   return true;
+}
+
+// A lobby element as XML text; empty when it is longer than a payload may be.
+QString PayloadText(xmpp_ctx_t* ctx, xmpp_stanza_t* element) {
+  char* buffer = nullptr;
+  size_t length = 0;
+  if (xmpp_stanza_to_text(element, &buffer, &length) != XMPP_EOK) return {};
+  QString text;
+  if (static_cast<qsizetype>(length) <= kMaxPayloadBytes) {
+    text = QString::fromUtf8(buffer, static_cast<qsizetype>(length));
+  }
+  xmpp_free(ctx, buffer);
+  return text;
 }
 
 // The defined condition of a stanza's error, as "conflict".
@@ -382,14 +395,7 @@
   if (!type.isEmpty()) return 1;
   QString payload;
   if (xmpp_stanza_t* game = xmpp_stanza_get_child_by_name_and_ns(stanza, "game", kLobbyNamespace)) {
-    char* buffer = nullptr;
-    size_t length = 0;
-    if (xmpp_stanza_to_text(game, &buffer, &length) == XMPP_EOK) {
-      if (static_cast<qsizetype>(length) <= kMaxPayloadBytes) {
-        payload = QString::fromUtf8(buffer, static_cast<qsizetype>(length));
-      }
-      xmpp_free(worker.ctx_, buffer);
-    }
+    payload = PayloadText(worker.ctx_, game);
   }
   emit worker.Presence(nick, payload);
   // The room echoes this player's own presence last: the list is whole.
@@ -428,14 +434,8 @@
   if (type != u"chat" && type != u"normal" && !type.isEmpty()) return 1;
   xmpp_stanza_t* payload = xmpp_stanza_get_child_by_ns(stanza, kLobbyNamespace);
   if (!payload) return 1;
-  char* buffer = nullptr;
-  size_t length = 0;
-  if (xmpp_stanza_to_text(payload, &buffer, &length) == XMPP_EOK) {
-    if (static_cast<qsizetype>(length) <= kMaxPayloadBytes) {
-      emit worker.PrivateHeard(nick, QString::fromUtf8(buffer, static_cast<qsizetype>(length)));
-    }
-    xmpp_free(worker.ctx_, buffer);
-  }
+  const QString xml = PayloadText(worker.ctx_, payload);
+  if (!xml.isEmpty()) emit worker.PrivateHeard(nick, xml);
   return 1;
 }
 
